The formatted text tests check where drawn pieces land, but they never confirm that an entry measures as wide as it draws. The right-edge checks for gaps only measure, so nothing pins what is painted there.

A list sized from measured widths would clip or misplace its entries if the two disagreed. Please cover the agreement for entries with columns, styles, colours, gaps and images, including an image without an image list. Also check that the right edge stops measuring and drawing at the same x. The program's behaviour stays as it is.

The fixture offers `Texts()`, and the drawing tests use it to check the x of individual text calls. That pins where a piece starts, but not where the entry ends. In the image test the last check puts the third text at 8 + 12 + 8 + 12, which is 40. Nothing there says that the entry then ends at 48, or that `MeasureFormattedText` returns 48 for the same string.

This matters because width and painting come from two entry points. `MeasureFormattedText` returns the pixels that an entry takes, and `RenderChunks` returns the x that it reached, with a `measureOnly` flag to suppress the text. They probably share one walk, but the tests should not depend on that. If somebody later handles a chunk kind differently in one mode, a measured width can go wrong while every drawn position stays right.

The right-edge test has a related gap. The entry with `\hspace{100}` and the one with `\hspace{0}` are walked only with `measureOnly` set to true, while the "abc" entry just above them is walked only with false. So each case is pinned in one mode, and the test would not notice if drawing painted "b" after the gap had already passed the edge.

I want one fixture method that takes an entry and its expected width and checks both paths. `ExpectWidth` measures the entry first and requires the width and an empty call record. It then draws the entry through `RenderChunks` from x = 10 and requires 10 plus the width. The non-zero left edge is deliberate, because a mix-up between a width and an absolute x would be hidden if the walk started at 0. A literal width is also better than comparing the two results with each other, since both could be wrong in the same way.

Calling `RenderChunks` directly is necessary here, because `DrawFormattedText` returns nothing and so cannot report where it ended. The method passes the chunks of the whole entry, colour commands included, which corresponds to an unselected row. It also compares the text that was drawn with `PlainTextOf`, so a walk that reaches the right x but loses a piece still fails. For that I join the recorded calls in a small `DrawnText()`, which the right-edge test can use as well.

Both paths promise to leave the caller's font alone, so the method compares the whole `TFont` after measuring and again after drawing. After drawing it also checks that the brush is solid. The column test already checks the font style and the brush after its own draw. Putting the checks in the method extends them to every entry it handles, and a bold left behind by a measurement would otherwise distort the next width. `SCOPED_TRACE` carries the entry text, so a failure names the entry and not just a line inside the method.

The columns deserve more than a repeat of the existing entry, which comes to 64 + 108 + 9 + 9, or 190. A column is as wide as its `BiggestWord` plus a blank in the font in effect when the column is left. For `\style{+B}a\column{}b` the first column is therefore 8 characters of 9 pixels, so "b" starts at 72 and the entry ends at 81. In the other direction, clearing bold inside the second column makes it 12 characters of 8 pixels, and the entry ends at 160. An implementation that used the column's default style for the width would give 73 and 172 instead.

For styles and gaps I reuse entries of the kinds the drawing checks already work with. `a\hspace{20}b\hspace{-30}c` is a good one, because its "c" lands to the left of "b". The width is the x reached, 14, and not the furthest pixel painted. A gap at the very end also counts, so `ab\hspace{20}` comes to 36. For images, the entry with index 7 must come to 48 in both modes, because a missing image still takes its room. Without a list, `a\image{0}b` is just two characters, 16 pixels.

At the right edge I walk each gap entry in both modes. `a\hspace{100}b` with the edge at 20 currently yields a single check, 108 when measured. With the loop it must return 108 in both modes, with no text when measuring and only "a" when drawing. `ab\hspace{0}c` with the edge at 16 returns 24 either way and draws "abc". The "abc" entry also gets its missing measured walk, which must return 24 and leave the one recorded call as the only one.

One thing I leave unasserted is whether an image list's `Draw` may be called while measuring. The comment on `RenderChunks` speaks only of text under `measureOnly`, so that still has to be checked against the implementation before a test fixes it. The existing checks all keep their expected values, and the new ones need no further header, since they use only what this file already includes.

@@ -53,6 +53,29 @@
     Canvas.SetFont(f);
   }
   std::vector<TCanvasCall> Texts() const { return Canvas.CallsOf(TCanvasOp::Text); }
+  // The text of all recorded text calls, in the order they were made.
+  std::string DrawnText() const {
+    std::string out;
+    for (const TCanvasCall &c : Texts())
+      out += c.Text;
+    return out;
+  }
+  // Measures an entry, then draws it from x = 10: both must come to `width`, measuring must
+  // record no call, and the canvas must have its font and a solid brush afterwards.
+  void ExpectWidth(std::string_view text, int width, const TProposalColumns *columns = nullptr,
+                   TKzImageList *images = nullptr) {
+    SCOPED_TRACE(std::string(text));
+    const TFont before = Canvas.Font();
+    Canvas.ClearCalls();
+    EXPECT_EQ(MeasureFormattedText(Canvas, text, columns, images), width);
+    EXPECT_TRUE(Canvas.Calls.empty());
+    EXPECT_TRUE(Canvas.Font() == before);
+    EXPECT_EQ(RenderChunks(Canvas, {10, 4, 1000, 20}, Parse(text), columns, images, false),
+              10 + width);
+    EXPECT_EQ(DrawnText(), PlainTextOf(text));
+    EXPECT_TRUE(Canvas.Font() == before);
+    EXPECT_EQ(Canvas.Brush().Style, TBrushStyle::bsSolid);
+  }
   TFixedCanvas Canvas;
 };
 
@@ -151,6 +174,11 @@
   // The caller's font and a solid brush come back.
   EXPECT_EQ(Canvas.Font().Style, 0);
   EXPECT_EQ(Canvas.Brush().Style, TBrushStyle::bsSolid);
+
+  ExpectWidth("a\\column{}b\\column{}c\\column{}d", 64 + 108 + 9 + 9, &columns);
+  // The font in effect when a column is left decides its width, not its default style.
+  ExpectWidth("\\style{+B}a\\column{}b", 8 * 9 + 9, &columns);
+  ExpectWidth("a\\column{}\\style{-B}b\\column{}", 64 + 12 * 8, &columns);
 }
 
 TEST_F(FormattedCanvas, StylesColoursAndGaps) {
@@ -189,6 +217,12 @@
   ASSERT_EQ(Texts().size(), 3u);
   EXPECT_EQ(Texts()[1].X, 5 + 8 + 20);
   EXPECT_EQ(Texts()[2].X, 5 + 8 + 20 + 8 - 30);
+
+  ExpectWidth("\\style{+b}x\\style{~B}y\\style{~b}z\\style{-B}w", 9 + 8 + 9 + 8);
+  ExpectWidth("\\color{$0000FF}r\\color{clBlue}b", 8 + 8);
+  // The width is the x reached, even when a gap led back; a gap at the end counts too.
+  ExpectWidth("a\\hspace{20}b\\hspace{-30}c", 8 + 20 + 8 - 30 + 8);
+  ExpectWidth("ab\\hspace{20}", 16 + 20);
 }
 
 TEST_F(FormattedCanvas, TheWalkStopsAfterThePieceThatCrossesTheRightEdge) {
@@ -197,12 +231,23 @@
   EXPECT_EQ(RenderChunks(Canvas, {0, 0, 20, 16}, chunks, nullptr, nullptr, false), 24);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].Text, "abc");
-  // A gap that passes the edge ends the walk too.
-  EXPECT_EQ(RenderChunks(Canvas, {0, 0, 20, 16}, Parse("a\\hspace{100}b"), nullptr, nullptr, true),
-            108);
-  // Exactly at the edge goes on.
-  EXPECT_EQ(RenderChunks(Canvas, {0, 0, 16, 16}, Parse("ab\\hspace{0}c"), nullptr, nullptr, true),
-            24);
+  // Measuring stops at the same place and adds no call.
+  EXPECT_EQ(RenderChunks(Canvas, {0, 0, 20, 16}, chunks, nullptr, nullptr, true), 24);
+  EXPECT_EQ(Canvas.Calls.size(), 1u);
+  for (bool measureOnly : {true, false}) {
+    // A gap that passes the edge ends the walk too.
+    Canvas.ClearCalls();
+    EXPECT_EQ(RenderChunks(Canvas, {0, 0, 20, 16}, Parse("a\\hspace{100}b"), nullptr, nullptr,
+                           measureOnly),
+              108);
+    EXPECT_EQ(DrawnText(), measureOnly ? "" : "a");
+    // Exactly at the edge goes on.
+    Canvas.ClearCalls();
+    EXPECT_EQ(RenderChunks(Canvas, {0, 0, 16, 16}, Parse("ab\\hspace{0}c"), nullptr, nullptr,
+                           measureOnly),
+              24);
+    EXPECT_EQ(DrawnText(), measureOnly ? "" : "abc");
+  }
 }
 
 TEST_F(FormattedCanvas, MeasuringDrawsNothingAndCountsStylesButNotColours) {
@@ -230,6 +275,11 @@
   EXPECT_EQ(images.Drawn[0], std::make_pair(8, 1));
   ASSERT_EQ(Texts().size(), 3u);
   EXPECT_EQ(Texts()[2].X, 8 + 12 + 8 + 12);
+
+  ExpectWidth("a\\image{1}b\\image{7}c", 8 + 12 + 8 + 12 + 8, nullptr, &images);
+  ExpectWidth("\\style{+B}a\\image{0}b", 9 + 12 + 9, nullptr, &images);
+  // Without a list the image takes no room in either mode.
+  ExpectWidth("a\\image{0}b", 8 + 8);
 }
 
 TEST(FormattedTextParameters, CommaTextAndTheBoldParameter) {
